Text shown in render mode 2 or 6 should be filled and then have its outlines stroked, but today it comes out as a plain fill. Headings and faux-bold text that rely on the stroke look too thin, and a contrasting outline colour is lost. Such text should be recorded as filled and then stroked, with the page's line width, miter limit and dash at the right scale. A dash too fine to represent may become solid. Later painting must not be affected. Type 3 text and synthetic bold runs, which have their own stroke, stay as they are.

The only question the drawing code asks about the render mode is whether the text is invisible: `invisible` tests for 3 and 7, and `draw_text_piece` and `show_glyph_run` both return early on it. Any other mode goes down the same path and gets the same commands. Modes 2 and 6 mean fill and then stroke, so the stroke half of those modes is silently dropped.

That matters because mode 2 is a common way to make a regular face look bold, and also to put a coloured outline around a heading. In the first case the text comes out too light. In the second the outline disappears completely. Nothing fails, so the only sign is a page that looks wrong.

The command vocabulary already has what is needed. `SetTextRenderingMode` is documented with 0 for fill and 2 for fill then stroke, and `SetLineWidth`, `SetMiterLimit` and `SetDash` describe the line. Recording the mode alone is not enough, because the graphics state keeps line width, miter limit and dash as written in user space, to be recorded scaled by the CTM at each painting operator. Showing stroked text is such a painting operator, so it has to record them too. Otherwise the outline would use whatever width the last stroked path left behind.

The scale is `matrix_length_scale` of the CTM, not of the combined placement that the glyphs use. In PDF the text matrix sizes the glyphs, while the stroke width is a user space length. If I used the text placement, a font set at size 1 under a text matrix of 12 would get an outline twelve times too heavy. The miter limit is a ratio, so it goes through unscaled.

I put this in a small `TextStroke` object that `show_text_string` creates and hands to the functions that draw. Its `begin` writes `SaveState`, the line settings and the rendering mode the first time something is really drawn, and does nothing on later calls. Its `end` writes the matching `RestoreState` only if the state was opened. The saved state keeps the width and the mode from leaking into whatever the page paints next, which is the same reason `draw_text_piece` already scopes its font size.

The simpler alternative is to push `SetTextRenderingMode` when the mode is set, but that cannot work alone: the line width or the CTM may change between that point and the string. Opening the state unconditionally in `show_text_string` is also tempting, but a `TJ` array passes its numbers through the same function, and each kerning number would then leave an empty save and restore pair. Wrapping inside `draw_text_piece` would repeat the whole line state for each character when `show_codes_as_text` places codes one by one. Opening on first use avoids both.

The order of calls needs care. In `draw_text_piece`, `begin` comes after the early return for invisible or empty text. In `show_glyph_run` it sits right beside the `DrawGlyphRun` it applies to, so a run that is refused opens nothing and the code can still fall back to text pieces. The early return for `in_array` with empty text is reached only when nothing was drawn, so no state can be open there. `end` runs once after the drawing branches, before the advance is computed, and the advance calculation itself is untouched.

Take a font without widths and the upright string "Hi", with size 12, line width 0.5, an identity CTM and text matrix, and mode 2. The present lines give `SaveState`, `SetFontSize` 12, `DrawString` and `RestoreState`, exactly what mode 0 gives. The new lines put around those four commands an outer `SaveState`, `SetLineWidth` 0.5, `SetMiterLimit` 10 (the default), an empty `SetDash`, `SetTextRenderingMode` 2, and a closing `RestoreState`.

If the CTM scales by 2 in both directions, the same string draws at size 24 and its outline is recorded with width 1. A dash of 3 and 1 becomes 6 and 2, and its phase doubles as well. Under an uneven CTM of 2 by 8 the factor is 4, the square root of the determinant. One number cannot describe a stroke that is wider in one direction, but the command has room for only one, and it is the same length scale the interpreter header defines.

Dashes have one trap. A `Pt` is held to a thousandth of a point, so a dash of 0.03 under a scale of 0.01 becomes 0.0003 and rounds to 0. A pattern made only of zeros never advances along the line, and I do not want to hand that to a rasteriser. `outline_dash` therefore returns the empty pattern, which means a solid line, unless at least one scaled length is above zero. At that size the gaps could not be seen anyway.

Type 3 fonts are an exception in the PDF rules: the text rendering mode has no effect on them. `PdfFont` marks the engine's own fonts of that kind with `engine_type3`, so `filled_then_stroked` answers no for those. A related case is `DrawSyntheticBoldGlyphRun`, which carries its own `stroke_width`. I leave that branch alone, because a second line width around it would be redundant at best and could make bold text heavier than intended.

Some limits stay. Modes 1 and 5 ask for stroke only, and the rendering mode command documents no value for that, so they keep being filled. Mode 6 also asks for the glyphs to join the clip. The new lines give it the stroke and not the clip, and the comment on `filled_then_stroked` says so.

Two things rest on code elsewhere. The stroke colour should already be right, since the header says colours become RGB at the operator that sets them, so it is probably recorded there. I also expect the executor to apply the rendering mode to a `DrawGlyphRun` with a matrix, and to take the line width in page space rather than multiplying it by that matrix. That still has to be checked with a run whose matrix is not the identity.

A test should pin the exact command list for a mode 2 string at scale 1 and at scale 2, including the final `RestoreState`. It should show that a `TJ` array with a number between two strings produces two balanced states and nothing for the number. It should show that codes placed one by one share a single outer state. Modes 0 and 3 should give the same lists as before, as should an `engine_type3` font in mode 2. The last case is the dash that rounds to zero, which should come out as an empty pattern.

@@ -40,6 +40,61 @@
 
 bool invisible(const PdfGraphicsState& s) { return s.render_mode == 3 || s.render_mode == 7; }
 
+// Modes 2 and 6 fill the glyphs and then stroke their outlines (6 also adds them to the clip, which is not done
+// here). The rendering mode has no effect on a Type 3 font.
+bool filled_then_stroked(const PdfGraphicsState& s, const PdfFont* font) {
+    if (font != nullptr && font->engine_type3) return false;
+    return s.render_mode == 2 || s.render_mode == 6;
+}
+
+// The dash of the glyph outlines in page space. Lengths are kept to a thousandth of a point, so a very fine pattern
+// can round to all zeros, which no line can follow; such an outline is solid.
+cmd::SetDash outline_dash(const PdfGraphicsState& s, float scale) {
+    cmd::SetDash dash;
+    bool any_length = false;
+    dash.pattern.reserve(s.dash.size());
+    for (float length : s.dash) {
+        dash.pattern.push_back(pt_from_f32(length * scale));
+        any_length = any_length || dash.pattern.back() > core::Pt{};
+    }
+    if (!any_length) return cmd::SetDash{};
+    dash.phase = pt_from_f32(s.dash_phase * scale);
+    return dash;
+}
+
+// The stroke of one shown string. The graphics state keeps the line state in user space, so it is recorded here,
+// scaled by the CTM (the text matrix sizes the glyphs, not their outlines), together with the rendering mode. Both
+// are scoped to the string by a saved state, which begin() opens before the first command that draws and end()
+// closes; a string that draws nothing, or is not stroked, records neither.
+class TextStroke {
+public:
+    TextStroke(core::CommandList& commands, const PdfGraphicsState& state, const PdfFont* font)
+        : commands_(commands), state_(state), stroked_(filled_then_stroked(state, font)) {}
+
+    void begin() {
+        if (!stroked_ || open_) return;
+        const float scale = matrix_length_scale(state_.ctm);
+        commands_.push_back(cmd::SaveState{});
+        commands_.push_back(cmd::SetLineWidth{pt_from_f32(state_.line_width * scale)});
+        commands_.push_back(cmd::SetMiterLimit{pt_from_f32(state_.miter_limit)});
+        commands_.push_back(outline_dash(state_, scale));
+        commands_.push_back(cmd::SetTextRenderingMode{2});
+        open_ = true;
+    }
+
+    void end() {
+        if (!open_) return;
+        commands_.push_back(cmd::RestoreState{});
+        open_ = false;
+    }
+
+private:
+    core::CommandList& commands_;
+    const PdfGraphicsState& state_;
+    bool stroked_;
+    bool open_ = false;
+};
+
 // The placement of the glyphs themselves: horizontal scaling widens them along the text's x axis.
 TextPlacement glyph_placement(const PdfGraphicsState& s) {
     TextPlacement p = placement(s);
@@ -51,10 +106,11 @@
 
 // One text command at the current text position. An upright, unmirrored placement draws a DrawString at the
 // scaled size (the size scoped to the piece, so later glyph runs keep the size Tf set); any other placement draws
-// the text under its own matrix.
+// the text under its own matrix. `stroke` is begun before the first piece that draws; the caller ends it.
 void draw_text_piece(core::CommandList& commands, const PdfGraphicsState& s, float page_height,
-                     const std::string& text) {
+                     const std::string& text, TextStroke& stroke) {
     if (invisible(s) || text.empty()) return;
+    stroke.begin();
     const TextPlacement p = glyph_placement(s);
     const bool upright = std::fabs(p.b) <= 0.0001f && std::fabs(p.c) <= 0.0001f && p.a > 0 && p.d > 0 &&
                          std::fabs(p.a - p.d) <= 0.0001f * std::max(p.a, p.d);
@@ -80,7 +136,8 @@
 }
 
 bool show_glyph_run(core::CommandList& commands, const PdfGraphicsState& s, float page_height,
-                    const std::vector<std::uint16_t>& codes, const PdfFont* font, FontProgramCache& programs) {
+                    const std::vector<std::uint16_t>& codes, const PdfFont* font, FontProgramCache& programs,
+                    TextStroke& stroke) {
     if (codes.empty() || invisible(s) || font == nullptr || !registrable_program(*font, programs)) return false;
     if (font->glyph_map.kind == PdfGlyphMap::Kind::None) return false;
     const TextPlacement p = placement(s);
@@ -108,6 +165,8 @@
         commands.push_back(cmd::DrawSyntheticBoldGlyphRun{x, y, std::move(glyphs), std::move(advances),
                                                           std::move(offsets), pt_from_f32(width)});
     } else {
+        // Only here: a synthetic bold run carries a stroke width of its own.
+        stroke.begin();
         commands.push_back(cmd::DrawGlyphRun{x, y, std::move(glyphs), std::move(advances), g.a, g.b, g.c, g.d});
     }
     return true;
@@ -136,13 +195,13 @@
 }
 
 bool show_codes_as_text(core::CommandList& commands, const PdfGraphicsState& s, float page_height,
-                        const std::vector<std::uint16_t>& codes, const PdfFont& font) {
+                        const std::vector<std::uint16_t>& codes, const PdfFont& font, TextStroke& stroke) {
     if (codes.empty()) return false;
     PdfGraphicsState local = s;
     bool any = false;
     for (std::uint16_t code : codes) {
         if (auto text = code_text(font, code); text && !text->empty()) {
-            draw_text_piece(commands, local, page_height, *text);
+            draw_text_piece(commands, local, page_height, *text, stroke);
             any = true;
         }
         advance_text_matrix(local, code_advance(code, local, font));
@@ -175,12 +234,15 @@
                       PdfInterpretContext& context, bool in_array) {
     const float H = context.page_height;
     const auto codes = string_operand_codes(operand, font);
-    bool drawn = codes && show_glyph_run(context.commands, state, H, *codes, font, context.programs);
+    TextStroke stroke(context.commands, state, font);
+    bool drawn = codes && show_glyph_run(context.commands, state, H, *codes, font, context.programs, stroke);
     const std::string text = decode_font_string_text(operand, font).value_or(std::string());
     // Text per code needs the font's own widths to place each piece; a font without them (a standard font named
     // without Widths) draws the string whole, laid out by the rasteriser's font.
     const bool placed_codes = font != nullptr && (font->program || !font->widths.empty());
-    if (!drawn && placed_codes && codes) drawn = show_codes_as_text(context.commands, state, H, *codes, *font);
+    if (!drawn && placed_codes && codes) {
+        drawn = show_codes_as_text(context.commands, state, H, *codes, *font, stroke);
+    }
     if (!drawn) {
         if (in_array && text.empty()) {
             if (operand != nullptr) {
@@ -191,8 +253,9 @@
             }
             return;
         }
-        draw_text_piece(context.commands, state, H, text);
-    }
+        draw_text_piece(context.commands, state, H, text, stroke);
+    }
+    stroke.end();
     float w = 0;
     if (auto a = operand != nullptr ? string_advance(operand, state, font, text) : std::nullopt) {
         w = *a;
